In the camera settings dialog, clearing one of the size edits or the wait time and pressing OK or Apply goes through without a word. The blank edit is taken as 0, so a user who empties the effective width and forgets to retype it ends up with a stored preset of width 0. When an edit that the user can type in holds no number, OK and Apply should store nothing, keep the dialog open, give a warning sound and move the keyboard focus to that edit. A 0 that the user typed must still be accepted.

The dialog treats a blank edit as a value. ReadUnsigned calls GetDlgItemInt, which reports through `ok` whether the text could be read as a number, and then folds a failure into 0. After that point, a cleared edit and an edit in which the user typed 0 look the same. Apply puts the results straight into controls.fields and hands them to the CameraDialog.

The wait time is read a little differently. Apply leaves controls.waitTime empty when `ok` is false, so the information does survive one step further. The comment in Initialise says that an empty edit would be stored as 0, though, so the user gets the same result. In neither case does anything on the screen say that a number was missing.

Take a selected preset of 800 x 600 where the user clears IDC_H_EFFECTIVE and presses OK. Under the present lines ReadUnsigned returns 0, controls.fields carries width 0 and height 600, the dialog's Apply receives them, and EndDialog(window, 1) closes the window. The size list text is built from the effective size, so the preset probably reads "0 x 600" the next time the dialog opens. With the check in place, the same press stores nothing, the dialog stays open and the focus lands in IDC_H_EFFECTIVE. If the user types 0 there instead, GetDlgItemInt succeeds and width 0 is passed on exactly as it is now.

The view is the right place for this check. CameraDialogControls has an optional for the wait time, but its SizeFields are plain integers, so the logic class cannot tell a blank size edit from a typed 0. Only the code that calls GetDlgItemInt knows the difference. I therefore split the reading in two: ReadNumber returns an optional that is empty when the text is no number, and ReadUnsigned becomes that optional with 0 as its fallback. The wait time can then be assigned from ReadNumber directly, which replaces the local `ok` handling in Apply.

One alternative is to grey out OK and Apply while an edit is blank. That would stop the bad value too, but it leaves the user with two dead buttons and no hint about which of the seven edits is to blame. It would also have to be combined with the existing rules for when Apply is enabled. Checking at the moment of the press needs no extra state in CameraView, and it can point at the exact edit. A balloon tip on the edit would explain more, but it depends on the version of the common controls that the process loads, so I prefer a sound and a focus move, which always work.

MissingNumber walks kSizeEdits in order and then looks at IDC_WAIT_TIME, returning the first edit without a number. If several are blank, the user is led to them one press at a time. The function returns 0 when nothing is missing, which is safe because none of these identifiers is 0.

Disabled edits need care. On the models whose window is fixed to the whole sensor the size edits are disabled, so the user could never repair a blank one, and refusing OK because of it would leave Cancel as the only way out. These edits are filled when the dialog opens, so they should always hold numbers, but I still skip any edit that is not enabled. That is the one case in which ReadUnsigned's fallback to 0 can still matter, and its comment should say so.

To move the focus I send WM_NEXTDLGCTL with the edit's handle rather than calling SetFocus. The dialog manager then does the move itself and keeps the default button in step, which a bare SetFocus would not do after the user has just clicked a push button.

Apply has to tell its caller whether it stored anything, so it returns a bool. The check comes before any control is read or view.dialog->Apply is called, so a refusal touches neither the size list nor the state of the Apply button, and the user can press it again after filling the edit. The IDOK case must not reach EndDialog after a refusal, so it returns TRUE early. The handler for IDC_APPLY probably needs no change, because it has nothing further to do after the call, but that has to be checked. The comment in Initialise about an empty wait time also becomes false and has to describe the refusal instead.

A test that drives the window should clear IDC_V_TOTAL, send IDOK, and check that the dialog is still open, that the save function was not called and that the focus is in IDC_V_TOTAL. It should then type 0 there, send IDOK again and expect the dialog to end with 1. The same pair for IDC_WAIT_TIME through IDC_APPLY covers the other reading path. Cancel with a blank edit should still close the dialog, since its case does not call Apply.

@@ -55,11 +55,35 @@
   for (int i = 0; i < 6; ++i) SetDlgItemInt(window, kSizeEdits[i], values[i], FALSE);
 }
 
-// An empty or non-numeric edit reads as 0.
-uint32_t ReadUnsigned(HWND window, int edit) {
+// The number an edit holds, or nothing when its text is empty or cannot be read as one.
+std::optional<uint32_t> ReadNumber(HWND window, int edit) {
   BOOL ok = FALSE;
   const UINT value = GetDlgItemInt(window, edit, &ok, FALSE);
-  return ok ? value : 0;
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// An edit without a number reads as 0. Apply can meet that only in a disabled edit, because
+// MissingNumber finds the others first.
+uint32_t ReadUnsigned(HWND window, int edit) { return ReadNumber(window, edit).value_or(0u); }
+
+// The first edit that should hold a number and does not, or 0 when there is none. A disabled edit
+// is passed over: the user could not fill it.
+int MissingNumber(HWND window) {
+  const auto missing = [window](int edit) {
+    return IsWindowEnabled(GetDlgItem(window, edit)) && !ReadNumber(window, edit).has_value();
+  };
+  for (int edit : kSizeEdits) {
+    if (missing(edit)) return edit;
+  }
+  return missing(IDC_WAIT_TIME) ? IDC_WAIT_TIME : 0;
+}
+
+// Leads the user to an edit that needs a number. The dialog manager moves the focus, so that the
+// default button follows it, which SetFocus alone would not do.
+void PointAt(HWND window, int edit) {
+  MessageBeep(MB_ICONWARNING);
+  SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, edit)), TRUE);
 }
 
 // A sync button's state, or nothing when the template has none or it is
@@ -116,7 +140,7 @@
   }
   Select(window, IDC_SIZE_LIST, dialog.SizeSelection());
   ShowFields(window, dialog.Fields());
-  // Every model shows its wait time: an empty edit would be stored as 0.
+  // Every model shows its wait time: OK and Apply refuse to store anything while the edit is empty.
   SetDlgItemInt(window, IDC_WAIT_TIME, dialog.WaitTime(), FALSE);
 
   // Disabled edits still hold their numbers, and Apply still reads them.
@@ -131,16 +155,20 @@
   view.initialised = true;
 }
 
-void Apply(HWND window, CameraView& view) {
+// Hands the controls to the dialog and shows what became of the size list. When an edit holds no
+// number, nothing is stored, the focus goes to that edit and the answer is false.
+bool Apply(HWND window, CameraView& view) {
+  if (const int edit = MissingNumber(window); edit != 0) {
+    PointAt(window, edit);
+    return false;
+  }
+
   CameraDialogControls controls;
   controls.colorSelection = Selection(window, IDC_COLOR_LIST);
   controls.sizeSelection = Selection(window, IDC_SIZE_LIST);
   controls.subSampleSelection = Selection(window, IDC_SUBSAMPLE_LIST);
   controls.clockSelection = Selection(window, IDC_CLOCK_LIST);
-  BOOL ok = FALSE;
-  const UINT wait = GetDlgItemInt(window, IDC_WAIT_TIME, &ok, FALSE);
-  // The wait time stays empty when the edit holds no number.
-  if (ok) controls.waitTime = wait;
+  controls.waitTime = ReadNumber(window, IDC_WAIT_TIME);
   controls.syncVPositive = SyncState(window, IDC_SYNC_V_PLUS);
   controls.syncHPositive = SyncState(window, IDC_SYNC_H_PLUS);
   controls.fields =
@@ -162,6 +190,7 @@
   Select(window, IDC_SIZE_LIST, change.selection);
   // Apply stays disabled until the next list or edit change.
   EnableWindow(GetDlgItem(window, IDC_APPLY), FALSE);
+  return true;
 }
 
 INT_PTR CALLBACK CameraProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -181,7 +210,8 @@
       // for initialised.
       switch (control) {
         case IDOK:
-          Apply(window, *view);
+          // The dialog stays open until every number is there.
+          if (!Apply(window, *view)) return TRUE;
           EndDialog(window, 1);
           return TRUE;
         case IDCANCEL:
